The statistics tests spend most of their effort on preparing data. The seven-listing fixture, the twelve listings for the recent lists and the sales around midnight are all made one HTTP request per step, although those tests are about reading the figures.

Make this preparation much cheaper, without a network round trip or a separate commit for each step. The moments, prices and order of the steps must stay the same, and so must the expected figures. The overview of the seven listings must also still be checked when they are created through the HTTP API.

The expensive part of these tests is their setup. In `RecentListsHoldTheLatestTen` the loop runs twelve times, and each turn calls `listing_through({"publish"}, ...)` and then posts a sale. `listing_through` creates the listing and runs the given actions, so that is probably three requests per listing and 36 for the loop. The figures under test come back from a single GET of `/api/stats`.

`TodayStartsAtUtcMidnight` has the same shape on a smaller scale. Its `sell` lambda creates and publishes a listing, moves the clock and posts the sale, and it is called three times. `build()` also sends each step through `Fixture`, and the tests that use the seven listings each build them anew. Each of those steps pays for JSON text, a trip over loopback and a commit of its own, and the last of these should weigh most when the run uses PostgreSQL.

None of that work is what these tests examine. They pin which day a sale belongs to, how ties are ordered and how long the recent lists are, and all of this depends on what is stored, not on how it got there. The `Service` helper already exposes its `Store` through `store()`, and the store's methods take the moment as an argument. I can therefore write the same rows in-process and keep HTTP for reading the figures.

The obvious alternative is to build the fixture once and share one `Service` between the tests that only read it. I decide against it for two reasons. If the test runner starts each test in a process of its own, which is common with CTest, sharing saves nothing. It would also tie the tests to each other, because each of them sets or relies on the service's clock. Cheaper steps help however the tests are started.

So I add `StoreFixture`, with the same `create` and `act` members as `Fixture`, taking the same codes, action names and sale body. The listing id becomes a `std::int64_t` instead of text, which does not matter to the steps because they hold ids with `auto`. The steps themselves move into a function template, `take_steps`, so there is one list of them and the two routes cannot drift apart.

Direct calls alone would still commit once per step. `in_one_transaction` runs work that calls the store's methods and stores all of it or none, and reads inside it see its own writes. `build()` wraps the whole fixture in it, and the recent-lists loop and the midnight sales do the same. Each setup then ends in one commit. The service's own thread only reads after the transaction has returned, because the GET comes later in the same test.

The checks made during setup must not get weaker. Today every step over HTTP asserts status 200. In `StoreFixture`, `act` asserts the status of the returned listing: `ACTIVE` after a publish, `ENDED` after an end, `RELISTED` after a relist and `SOLD` after a sale. A change that the listing's status does not allow makes the store throw a `RequestError`, which GoogleTest reports as a failure of that test. An unknown marketplace or condition code also throws, because `value()` is called on an empty optional, and an unknown action throws from `at()`.

Inventory sync needs care. A sale ends the other listings of the same item, and the item is identified by `pwid`. `create_listing` on the service gives each listing a new one, so `StoreFixture` has to do so as well, and it numbers them with a counter. After each sale it also asserts that `ended_listing_ids` is empty. Otherwise a shared `pwid` would turn a live listing into an ended one and show up only as a puzzling count later on.

The clock is the other difference. `Fixture` moves the service's clock before each request, so the clock ends up at the last step as a side effect. `StoreFixture` passes the moment to the store and leaves the clock alone. The fixture steps end with an explicit `set_now(at(0, 14, 3))`, which both routes reach, and the midnight test sets the clock before it reads. The recent-lists test has no such call, so I give it `set_now(at(0, 12))`, which is exactly where its last sale leaves the clock today.

Take T12 as an example. Today the clock is set to 10:00 on 2026-02-08, the listing is created and published, the clock moves to 12:00 on 2026-02-09 and a sale for 12 is posted. With `StoreFixture` the same two moments and the same price reach `create_listing`, `apply` and `mark_sold` directly. T1 to T12 still share one creation time, so the id has to order them, and both lists still have to run from T12 down to T3.

The sale at midnight works out the same way. For `sell(kToday, 0.1)` the listing is created and published at 23:59:59.000 on 2026-02-08 and sold at 00:00:00.000 on 2026-02-09, under the present lines and the new ones alike. Together with the 0.2 sold in the last millisecond of the day, today's revenue still has to print as 0.3. The sale of 10 one millisecond before midnight still counts for the day before.

Moving all setup off HTTP would lose something: the proof that the service stamps each request with its own clock and that the statistics follow from what a client sends. I therefore keep `Fixture` as it is and use it in `build_over_http()`. The assertions of the overview test move, unchanged, into `expect_overview`, and two tests call it: one with the listings written to the store and one with the listings made by requests.

Running the overview both ways also guards the shortcut itself. The expected figures, titles and the exact text of one recent sale, including its id, reference and `soldAt`, are the same for both. If the HTTP handlers and the store calls ever diverge in a way that these figures depend on, one of the two tests fails and its name says which route is at fault. That costs one extra `Service` and one more read, a small price next to the requests that the other tests no longer send.

Some comments need to follow. The one at the top says that listings are made through `Fixture`, which will hold for only one of the two routes. The one in `Fixture::act` says that `build()` carries on after a failed assertion, and the steps will no longer be in `build()`. Tests that already call `build(service)` need no change, because the name and signature stay. I measure nothing here: the gain follows from the number of round trips and commits that the setup no longer makes.

@@ -4,9 +4,10 @@
 namespace pw::test {
 namespace {
 
-// Drives a service with a settable clock through the HTTP API and compares its statistics with
-// figures worked out by hand. build() creates seven listings around kToday through Fixture, which
-// sets the clock before each request so that creations, publications and sales land on known
+// Reads the statistics of a service with a settable clock through the HTTP API and compares them
+// with figures worked out by hand. build() writes seven listings around kToday straight to the
+// service's store, and build_over_http() makes the same ones with requests through Fixture. Both
+// give each step its own time, so that creations, publications and sales land on known
 // moments. Other tests make smaller stores for the limits: the length of the recent lists, the UTC
 // day boundary, an empty store and deleted listings. Figures that depend on "today" follow the
 // clock at the time of reading, so each test sets it last.
@@ -38,13 +39,54 @@
     // A null body stands for a request without one, as publish, end and relist are sent here; a
     // sale passes its price.
     const Reply reply = body.is_null() ? service_.post(path) : service_.post(path, body);
-    // A failed assertion leaves act() only, and build() carries on, so the first failure in the
+    // A failed assertion leaves act() only, and the steps carry on, so the first failure in the
     // output is the one to look at.
     ASSERT_EQ(reply.status, 200) << action << " " << id << ": " << reply.body;
   }
 
  private:
   Service& service_;
+};
+
+// Takes the same steps as Fixture, but calls the service's store in this process instead of sending
+// a request for each. The moment goes to the store as an argument, so the service's clock stays
+// where it is and has to be set before the figures are read. A step that the store refuses throws,
+// which fails the test. It holds a reference, so the service has to outlive it.
+class StoreFixture {
+ public:
+  explicit StoreFixture(Service& service) : store_(service.store()) {}
+
+  std::int64_t create(Millis when, const char* marketplace, const char* condition, double price,
+                      const std::string& title) {
+    NewListing listing;
+    // Each listing is an item of its own, since a sale ends the other listings of the same item.
+    listing.pwid = "PW-STATS-" + std::to_string(++created_);
+    listing.marketplace = parse_code<Marketplace>(marketplace).value();
+    listing.condition = parse_code<ItemCondition>(condition).value();
+    listing.price = price;
+    listing.title = title;
+    return store_.create_listing(listing, when).id;
+  }
+  void act(Millis when, std::int64_t id, const std::string& action, const Json& body = nullptr) {
+    if (action == "sold") {
+      const SaleOutcome outcome = store_.mark_sold(id, parse_sale(body), when);
+      ASSERT_EQ(code(outcome.listing.status), "SOLD") << id;
+      ASSERT_TRUE(outcome.ended_listing_ids.empty()) << id;
+      return;
+    }
+    // What each of the other actions asks of the store, and the status it leads to.
+    static const std::map<std::string, std::pair<ListingAction, ListingStatus>> kActions = {
+        {"publish", {ListingAction::Publish, ListingStatus::Active}},
+        {"end", {ListingAction::End, ListingStatus::Ended}},
+        {"relist", {ListingAction::Relist, ListingStatus::Relisted}},
+    };
+    const auto& [step, status] = kActions.at(action);
+    ASSERT_EQ(code(store_.apply(id, step, when).status), code(status)) << action << " " << id;
+  }
+
+ private:
+  Store& store_;
+  int created_ = 0;
 };
 
 // Seven listings; "today" is 2026-02-09 and the statistics are read at 14:03.
@@ -55,11 +97,13 @@
 //   L5 MERCARI  GOOD       30  created D0 11:00                                            DRAFT
 //   L6 EBAY     NEW        20  created D-1,  published, ended D-1                          ENDED
 //   L7 EBAY     NEW        40  created D-1,  published, ended, relisted D0 07:00           RELISTED
-void build(Service& service) {
+// Steps is StoreFixture or Fixture, which differ in how a step reaches the store.
+template <typename Steps>
+void take_steps(Service& service) {
   // The steps run in order of time, and creation order decides the ids: L1, L2, L3, L6, L7, L4, L5
   // get 1 to 7. Moving a create call would change the ids and listing references that the tests
   // expect.
-  Fixture f(service);
+  Steps f(service);
   const auto l1 = f.create(at(-10, 10), "EBAY", "NEW", 100, "L1");
   f.act(at(-10, 12), l1, "publish");
   f.act(at(-5, 12), l1, "sold", {{"soldPrice", 90}});
@@ -82,15 +126,23 @@
   service.set_now(at(0, 14, 3));
 }
 
+// The seven listings written to the store with a single commit, for tests that are about reading
+// the statistics.
+void build(Service& service) {
+  service.store().in_one_transaction([&] { take_steps<StoreFixture>(service); });
+}
+
+// The same seven listings, made with one request per step.
+void build_over_http(Service& service) { take_steps<Fixture>(service); }
+
 std::vector<std::string> titles(const Json& list) {
   std::vector<std::string> found;
   for (const auto& item : list) found.push_back(item["title"].get<std::string>());
   return found;
 }
 
-TEST(Stats, OverviewOfTheFixture) {
-  Service service;
-  build(service);
+// Checks the overview of the seven listings, whichever way they were made.
+void expect_overview(Service& service) {
   const Reply reply = service.get("/api/stats");
   ASSERT_EQ(reply.status, 200);
   const Json s = reply.json();
@@ -126,19 +178,34 @@
                 .dump());
 }
 
+TEST(Stats, OverviewOfTheFixture) {
+  Service service;
+  build(service);
+  expect_overview(service);
+}
+
+// The service stamps each request with its own clock here, and the figures must come out the same
+// as for the listings that build() writes to the store.
+TEST(Stats, OverviewOfTheFixtureBuiltOverHttp) {
+  Service service;
+  build_over_http(service);
+  expect_overview(service);
+}
+
 TEST(Stats, RecentListsHoldTheLatestTen) {
   Service service;
-  for (int i = 1; i <= 12; ++i) {
-    // The clock goes back to the same moment for each listing, so creation time cannot order them
-    // and the id has to. Twelve are made so that T1 and T2 drop out of lists of ten.
-    service.set_now(at(-1, 10));  // all at the same moment: the newest id first
-    const Json listing = service.listing_through({"publish"}, {{"title", "T" + std::to_string(i)}});
-    // The sales are an hour apart, so the latest sale belongs to the newest listing.
-    service.set_now(at(0, i));
-    ASSERT_EQ(
-        service.post("/api/listings/" + listing["id"].get<std::string>() + "/sold", Json{{"soldPrice", i}}).status,
-        200);
-  }
+  service.store().in_one_transaction([&] {
+    StoreFixture f(service);
+    for (int i = 1; i <= 12; ++i) {
+      // Each listing is created at the same moment, so creation time cannot order them and the id
+      // has to: the newest id first. Twelve are made so that T1 and T2 drop out of lists of ten.
+      const auto id = f.create(at(-1, 10), "EBAY", "NEW", 100, "T" + std::to_string(i));
+      f.act(at(-1, 10), id, "publish");
+      // The sales are an hour apart, so the latest sale belongs to the newest listing.
+      f.act(at(0, i), id, "sold", {{"soldPrice", i}});
+    }
+  });
+  service.set_now(at(0, 12));  // the moment of the last sale
   const Json s = service.get("/api/stats").json();
   EXPECT_EQ(titles(s["recentListings"]),
             (std::vector<std::string>{"T12", "T11", "T10", "T9", "T8", "T7", "T6", "T5", "T4", "T3"}));
@@ -226,19 +293,19 @@
 
 TEST(Stats, TodayStartsAtUtcMidnight) {
   Service service;
+  StoreFixture f(service);
   // Publishing comes one second before the sale. For the sale at midnight that is still yesterday,
   // so the day counted must be that of the sale.
   const auto sell = [&](Millis when, double price) {
-    service.set_now(when - 1000);
-    const Json listing = service.listing_through({"publish"});
-    service.set_now(when);
-    ASSERT_EQ(
-        service.post("/api/listings/" + listing["id"].get<std::string>() + "/sold", Json{{"soldPrice", price}}).status,
-        200);
+    const auto id = f.create(when - 1000, "EBAY", "NEW", 100, "Sold near midnight");
+    f.act(when - 1000, id, "publish");
+    f.act(when, id, "sold", {{"soldPrice", price}});
   };
-  sell(kToday - 1, 10);  // 23:59:59.999 yesterday
-  sell(kToday, 0.1);     // 00:00:00.000 today
-  sell(kToday + kMillisPerDay - 1, 0.2);
+  service.store().in_one_transaction([&] {
+    sell(kToday - 1, 10);  // 23:59:59.999 yesterday
+    sell(kToday, 0.1);     // 00:00:00.000 today
+    sell(kToday + kMillisPerDay - 1, 0.2);
+  });
   // The figures are read in the last millisecond of the day, when both of its sales still count.
   service.set_now(kToday + kMillisPerDay - 1);
   const Json s = service.get("/api/stats").json();
